When the loopback link refuses a frame whose fields do not fit its type, the error gives only the frame type and the body size. A text that is cut short, a data length over the limit and a stray byte at the end all read alike, so whoever debugs a dongle has to decode the body by hand. The error should also say which protocol field could not be read, where in the body it begins and what was wrong with it, or how many bytes were left over. Which bodies are accepted must not change, and the present wording should stay as the start of the message.

Decode already knows a good deal at the moment it refuses a body, but it throws most of that away. The Reader methods return a plain bool, the switch folds those bools into `ok`, and the final check turns `!ok || !r.done()` into one sentence built from the type name and the body size. Whatever went wrong inside the fields, the text ends with "bytes does not hold its fields".

Two concrete bodies show the problem. Take a Write body of 04 01 61 01 62 02 01: the type, a one-letter service, a one-letter characteristic, and a data length of 513 with nothing after it. Now change the last two bytes to 02 00, which is a length of 512 and within the limit, but still with no data behind it. The first sender breaks the size rule, while the second has lost its payload. Today both give "write frame of 7 bytes does not hold its fields".

This matters because the protocol treats such a body as a broken link: the receiver logs the reason and closes the socket. That reason is probably the only trace left when someone is bringing up a simulated dongle, so it is worth making it say what the decoder found.

The place that knows the cause is the Reader, so I want the failing read to describe itself. I add a `problem` string to the struct, and every field method takes the name of its field as the first argument. Decode then appends `r.problem` to the sentence it already builds. The alternative is to work out the cause in Decode after the fact, but by then the three methods have collapsed to false, and Decode would have to walk the body a second time with its own copy of the field rules.

The names have to come from the switch, because the same member of Message means different things in different frames. `m.first` is a service in Write, a characteristic in Notify and a name in Advertisement. I pass literals that match the protocol table in the header, so a message can be compared with that table directly. One consequence is that NotifyState can no longer share a case with Subscribe and Characteristic: its two texts are a characteristic and a text, whereas the other two carry a service and a characteristic. The reads themselves stay the same and stay in the same order.

For the position I use the offset at which the field begins, counted in the whole body. The Reader is built over `body.subspan(1)`, so its own position is one lower than the offset in the body. `Offset()` adds that one back, which makes the type byte number 0 and lets the number match a hex dump of the body. Each length-prefixed read has to take the offset before it consumes the length, otherwise a missing payload would be reported at the payload instead of at the field.

Counting what was left needs some care. ByteReader reports zero from `Remaining()` once a read has failed, so asking it afterwards would always print 0. Its position does not move on a failed read, however, so `bytes.size() - bytes.Position()` still gives the true count. I put that in one helper, `Short`, and explain it in a comment there, because the shorter call looks right and would be wrong.

For Str8 the two causes become two separate checks. Either the length byte itself is missing, or the text is shorter than the length says. The body 83 05 61 62 is a Service frame that announces five letters and brings two. At present it gives "service frame of 4 bytes does not hold its fields". With the new lines that sentence continues with ": service at byte 1 needs 5 bytes after its length, 2 left".

Bytes16 has three causes, and their order matters. The limit is tested before the bytes are taken today, and I keep it that way, so a length of 513 is refused as too large whether or not the bytes are there. For the first Write body above, the message now ends with "data at byte 5 has length 513, the limit is 512". For the second it ends with "data at byte 5 needs 512 bytes after its length, 0 left". The limit is printed from `kMaxValue` and not typed into the text, so the two cannot drift apart.

Leftover bytes are a different kind of failure, since every field was read and none is to blame. `done()` therefore writes its own sentence with a count and the offset of the first extra byte. A Probe body of 01 00 ends with "1 byte left over, starting at byte 1". The method can no longer be const, because it fills in `problem`. It returns early if the underlying reader has failed, so it cannot replace an earlier reason. Decode also skips it when `ok` is false, which covers the over-limit case, where the length was read successfully and the byte reader has not failed.

I deliberately keep the contents of the body out of the message. The texts come from the other end and can hold any byte, including line breaks, and they are not needed to find the fault. Field names, offsets and counts are enough, and they are all produced on our side.

The set of accepted bodies stays the same. Each condition that returned false before still returns false, in the same order, and the success paths assign the same outputs. The strings are built on the failing paths alone, so a good frame pays for an empty string member and a few extra arguments. Callers keep the same signature and still get nullopt with a text in `error`.

The caller-visible difference is the longer text. I keep the present sentence intact and continue it after a colon, so anything that looks for that wording still finds it. A check that compares the whole string would notice, and that still has to be checked in the existing tests. The wire tests I know of pass a list of bad bodies and expect a refusal, which continues to hold.

A test should pin down one body per cause: a missing length byte, a short text, half of a two-byte data length, a data length of 513, data shorter than a permitted length, a missing rssi, and one extra byte after a Probe. The half length is worth having because it must report 1 left and not 0, which guards the `Remaining()` trap. A NotifyState body with a short second text should name "text", since that frame is the one whose names differ from those of the frames it used to share a case with.

@@ -1,10 +1,12 @@
 /*
  * Turns frame bodies into messages and messages into whole frames for the loopback link. Decode
  * checks the type byte, then a Reader takes the fields of that type in wire order, and the message
- * is accepted only if they use up the body exactly. Encode works the other way: it checks the
- * sizes, reserves the header, appends type and fields, and fills in the length last. The two
- * switches must list the same fields in the same order, or the two ends stop understanding each
- * other. No state is kept between calls.
+ * is accepted only if they use up the body exactly. For a body that does not fit its type, the
+ * error names the field that could not be read, where it begins and what was wrong with it, or
+ * counts the bytes left over. Byte numbers start at 0 with the type byte, so they match a hex dump
+ * of the body. Encode works the other way: it checks the sizes, reserves the header, appends type
+ * and fields, and fills in the length last. The two switches must list the same fields in the same
+ * order, or the two ends stop understanding each other. No state is kept between calls.
  */
 #include "platform/radio/loopback/Wire.h"
 
@@ -13,34 +15,78 @@
 namespace platform::radio::loopback {
 namespace {
 
-// The fields of a body, each read whole or not at all.
+// "1 byte", "5 bytes".
+std::string CountBytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The fields of a body, each read whole or not at all. Every read is told the name of its field,
+// and one that fails describes itself in problem. Only names and numbers go in there: the contents
+// of the body come from the other end and may be anything.
 struct Reader {
     engine::ByteReader bytes;
+    std::string problem{};
+
+    // Where the next read starts, counted in the whole body. The type byte is number 0 there and is
+    // not part of bytes, hence the 1.
+    std::size_t Offset() const { return bytes.Position() + 1; }
+
+    // Always false, as is Short, so that a read can return it.
+    bool Fail(std::string_view field, std::size_t at, const std::string& reason) {
+        problem = std::string(field) + " at byte " + std::to_string(at) + " " + reason;
+        return false;
+    }
+    // For a read that ran out of bytes. What was left is worked out from the position, which a
+    // failed read does not move; Remaining() is 0 by then, whatever was there.
+    bool Short(std::string_view field, std::size_t at, std::size_t need, std::string_view part) {
+        const std::size_t left = bytes.size() - bytes.Position();
+        return Fail(field, at,
+                    "needs " + CountBytes(need) + std::string(part) + ", " + std::to_string(left) +
+                        " left");
+    }
 
     // The text is a view into the body, not a copy. A length byte larger than what is left fails:
     // 05 followed by two bytes is no text.
-    bool Str8(std::string_view& out) {
+    bool Str8(std::string_view field, std::string_view& out) {
+        const std::size_t at = Offset();
         std::uint8_t n = 0;
         std::span<const std::uint8_t> text;
-        if (!bytes.ReadByte(n) || !bytes.ReadSpan(n, text)) return false;
+        if (!bytes.ReadByte(n)) return Short(field, at, 1, " for its length");
+        if (!bytes.ReadSpan(n, text)) return Short(field, at, n, " after its length");
         out = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
         return true;
     }
-    bool Bytes16(std::span<const std::uint8_t>& out) {
+    bool Bytes16(std::string_view field, std::span<const std::uint8_t>& out) {
+        const std::size_t at = Offset();
         std::uint16_t n = 0;
+        if (!bytes.ReadUint16BigEndian(n)) return Short(field, at, 2, " for its length");
         // The limit is tested before the bytes are taken, so a length of 02 01 (513) is refused
-        // even if the body holds that many.
-        return bytes.ReadUint16BigEndian(n) && n <= kMaxValue && bytes.ReadSpan(n, out);
-    }
-    bool Int8(int& out) {
+        // even if the body holds that many, and reported as too large even if it does not.
+        if (n > kMaxValue) {
+            return Fail(field, at,
+                        "has length " + std::to_string(n) + ", the limit is " +
+                            std::to_string(kMaxValue));
+        }
+        if (!bytes.ReadSpan(n, out)) return Short(field, at, n, " after its length");
+        return true;
+    }
+    bool Int8(std::string_view field, int& out) {
         std::uint8_t byte = 0;
-        if (!bytes.ReadByte(byte)) return false;
+        if (!bytes.ReadByte(byte)) return Short(field, Offset(), 1, "");
         // Going through int8_t restores the sign: C4 becomes -60, not 196.
         out = static_cast<std::int8_t>(byte);
         return true;
     }
     // Bytes left over are an error too, so a Probe body with one extra byte is refused.
-    bool done() const { return !bytes.failed() && bytes.Remaining() == 0; }
+    // No field is to blame for them, so the problem gives their number and where they start.
+    bool done() {
+        // The read that failed has already said why.
+        if (bytes.failed()) return false;
+        const std::size_t left = bytes.Remaining();
+        if (left == 0) return true;
+        problem = CountBytes(left) + " left over, starting at byte " + std::to_string(Offset());
+        return false;
+    }
 };
 
 bool KnownType(std::uint8_t t) {
@@ -110,6 +156,8 @@
     Message m;
     m.type = static_cast<FrameType>(body[0]);
     Reader r{engine::ByteReader(body.subspan(1))};
+    // The names are those of the protocol table in Wire.h, so that an error can be held against it.
+    // The && stops at the first field that fails, which leaves its problem in place.
     bool ok = true;
     switch (m.type) {
         case FrameType::Probe:
@@ -117,26 +165,30 @@
         case FrameType::Connected:
             break;
         case FrameType::Service:
-            ok = r.Str8(m.first);
+            ok = r.Str8("service", m.first);
             break;
         case FrameType::Subscribe:
         case FrameType::Characteristic:
+            ok = r.Str8("service", m.first) && r.Str8("characteristic", m.second);
+            break;
         case FrameType::NotifyState:
-            ok = r.Str8(m.first) && r.Str8(m.second);
+            ok = r.Str8("characteristic", m.first) && r.Str8("text", m.second);
             break;
         case FrameType::Write:
-            ok = r.Str8(m.first) && r.Str8(m.second) && r.Bytes16(m.data);
+            ok = r.Str8("service", m.first) && r.Str8("characteristic", m.second) &&
+                 r.Bytes16("data", m.data);
             break;
         case FrameType::Notify:
-            ok = r.Str8(m.first) && r.Bytes16(m.data);
+            ok = r.Str8("characteristic", m.first) && r.Bytes16("data", m.data);
             break;
         case FrameType::Advertisement:
-            ok = r.Str8(m.first) && r.Str8(m.second) && r.Int8(m.rssi);
+            ok = r.Str8("name", m.first) && r.Str8("address", m.second) &&
+                 r.Int8("rssi", m.rssi);
             break;
     }
     if (!ok || !r.done()) {
         error = std::string(FrameTypeName(m.type)) + " frame of " + std::to_string(body.size()) +
-                " bytes does not hold its fields";
+                " bytes does not hold its fields: " + r.problem;
         return std::nullopt;
     }
     return m;
